Curve evaluation between two linearly interpolated keys should give the nearest integer, as the curve's interface promises, but it can miss it. Negative results land one too high, an exact half on a falling curve goes up or down depending on the key times, and very close keys or widely separated values can break the calculation. Please make the result the nearest integer in these cases, with halves going up. A query time with a negative or zero denominator should also be read as its normalised fraction. Ordinary positive results, step keys and empty curves should stay as they are.

Between two keys that are not step keys, valueAt turns the three times into doubles, takes the fraction f of the interval that has passed, and returns a.value + f * (b.value - a.value) + 0.5 cast to std::int32_t. The interface of Key says that such keys interpolate linearly and round to the nearest integer. The formula does not always keep that promise, for reasons that all sit in these few lines.

The first reason is the cast. A cast to an integer drops the fraction towards zero, so adding 0.5 first only rounds correctly when the sum is not negative. With keys at 0 (value 0) and 2 (value -10) and a query at time 1, f is 0.5, the interpolated value is exactly -5, the sum is -4.5, and the cast answers -4. The same keys with value 10 answer 5, which is right. Using std::floor in place of the bare cast gives -5 for the first curve and still gives 5 for the second.

The second reason is less obvious, because it happens with small, ordinary numbers. Take keys at 1/10 (value 1) and 3/10 (value 0) and a query at 1/5, the exact middle. In doubles, 0.3 - 0.1 comes out slightly below 0.2, so f lands just above 0.5. The sum is then just below 1, and the present code answers 0. If the keys are at 0 and 2 instead, with the same values, the query at 1 has f exactly 0.5 and the answer is 1. So the same half goes down in one case and up in the other, only because of how the times happen to be represented.

This second case can matter for visibility, whose values are 0, 1 and 2, since a falling pair such as 1 to 0 is quite natural there. Negative values are less likely in that use, but the curve holds a plain std::int32_t and makes no such restriction, so both cases belong to valueAt.

The root of the second problem is that the times become doubles before they are subtracted. Time is an exact fraction, and compare already cross-multiplies in __int128 to order two of them exactly. I can do the same for the subtraction: the numerator of b - a over the product of the two denominators is a difference of two such products. With positive denominators each product is below 2^126 in magnitude, so the difference fits in __int128. The denominator of a then cancels from the ratio, which leaves only one factor from each of the other two times to multiply in.

I also want to multiply by the difference of the values before dividing. If the fraction is divided first, it is rounded once and then scaled, and an exact half can be lost again. With the multiplication first, the example at 1/5 becomes 50 * -1 / 100, which is exactly -0.5. Adding the value 1 gives 0.5, and std::floor(0.5 + 0.5) gives 1. As long as the products fit in the 53 bits of a double, which they do for usual frame times, a true half stays a true half.

The same arithmetic removes a worse failure. Take keys at 9007199254740992 (value 0) and 9007199254740993 (value 10), and a query at 18014398509481985/2, halfway between them. All three times become the same double, so the present code divides zero by zero and casts a NaN to an integer, which is undefined behaviour. Under the new arithmetic the elapsed part is 1 and the whole is 2, so the result is 5. Since the curve keeps one key per time, the exact difference between neighbouring keys is never zero.

There is also an overflow in b.value - a.value, which is computed in std::int32_t before it is widened. Keys of 2000000000 and -2000000000 differ by more than the type can hold. Widening both values to double first avoids that, and a std::int32_t converts to double without loss. The interpolated value lies between the two key values, so casting it back remains in range.

The exact difference relies on positive denominators, and valueAt currently passes the query time on as it comes. A query written as -1/-2 also makes compare answer the wrong way round: with keys at 0 (value 0) and 1/2 (value 10) it returns 0 from the first key, although the fraction equals 1/2. Calling normalised at the start makes it return 10. A zero denominator is then read as 0/1, which is what normalised defines. For times with a positive denominator the comparisons come out the same, because reducing a fraction does not change its order.

One alternative would be std::lround, which is shorter, but it sends halves away from zero. Today -2.5 gives -2, since -2.5 + 0.5 is exactly -2, and std::floor keeps that answer, while std::lround would give -3. Halves going up is what positive results already do, so I keep one rule for both signs. Fully integer interpolation would be another option, but the extra factors for the denominator and the values can exceed 128 bits, so a final division in double is the simpler choice.

The early answers keep their order: the empty curve still returns the fallback before anything else, and a step key still returns its own value before any interpolation. I put the arithmetic into small file-local functions, so that the loop keeps showing only which pair applies. No signature changes, so visibilityAt and its callers need nothing.

Tests should pin -5 for the falling curve from 0 to -10, 1 for the half at 1/5, and 5 for the pair of huge times. They should also check that -2.5 still gives -2, that the widely separated values meet at 0 in the middle, and that -1/-2 answers the same as 1/2. A step pair and the existing 0 to 10 curve, with 5 at time 1, are worth keeping beside them as cases that must not move.

@@ -2,14 +2,48 @@
  * Answers the type words of tags and objects, finds or creates curve keys, evaluates curves for an
  * object's visibility parameters, and looks up an object's tags by type and ordinal. Curve keys
  * stay sorted by time with one key per time: keyAt keeps that order by inserting at the
- * lower-bound position, and valueAt relies on it when it walks neighbouring pairs.
+ * lower-bound position, and valueAt relies on it when it walks neighbouring pairs. Between two keys
+ * the times are subtracted as exact fractions, so keys that lie close together stay apart.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scene {
+
+namespace {
+
+// The numerator of b - a over the denominator a.denominator * b.denominator. It is exact: with
+// positive denominators each product stays below 2^126 in magnitude, so the difference fits.
+__int128 difference(Time a, Time b) {
+  return static_cast<__int128>(b.numerator) * a.denominator -
+         static_cast<__int128>(a.numerator) * b.denominator;
+}
+
+// The nearest integer, a half going up on either side of zero: 2.5 gives 3 and -2.5 gives -2. A
+// bare cast would cut towards zero and answer -4 for -5.
+std::int32_t nearest(double value) {
+  return static_cast<std::int32_t>(std::floor(value + 0.5));
+}
+
+// The value on the straight line from key a to the later key b, at a time from a up to b.
+//
+// The part of the interval that has passed is (time - a) / (b - a). Written with the exact
+// differences, a's denominator cancels, and b's and the time's are left to multiply in.
+std::int32_t linearBetween(const Key& a, const Key& b, Time time) {
+  const double elapsed = static_cast<double>(difference(a.time, time)) *
+                         static_cast<double>(b.time.denominator);
+  const double whole = static_cast<double>(difference(a.time, b.time)) *
+                       static_cast<double>(time.denominator);
+  // Widened before the subtraction, since two values can lie further apart than 32 bits hold.
+  const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+  // Multiplying before the one division keeps an exact half exact for times of ordinary size.
+  return nearest(a.value + elapsed * rise / whole);
+}
+
+}  // namespace
 
 const char* Tag::typeWord(std::int32_t type) {
   switch (type) {
@@ -35,8 +69,11 @@
   return keys.insert(it, std::move(key))->get();
 }
 
+// Normalising makes the denominator positive, which compare and the interpolation both rely on, so
+// a query at -1/-2 reads the same value as one at 1/2.
 std::int32_t Curve::valueAt(Time time, std::int32_t fallback) const {
   if (keys.empty()) return fallback;
+  time = normalised(time);
   if (compare(time, keys.front()->time) <= 0) return keys.front()->value;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const Key& a = *keys[i];
@@ -45,13 +82,9 @@
     // the last key's value.
     if (compare(time, b.time) >= 0) continue;
     if (a.interpolation == sdk::kInterpolationStep) return a.value;
-    // Linear between a and b, rounded to the nearest integer.
-    const double ta = static_cast<double>(a.time.numerator) / static_cast<double>(a.time.denominator);
-    const double tb = static_cast<double>(b.time.numerator) / static_cast<double>(b.time.denominator);
-    const double t = static_cast<double>(time.numerator) / static_cast<double>(time.denominator);
-    // With keys at 0 (value 0) and 2 (value 10) and time 1, f is 0.5 and the result is 5.
-    const double f = (t - ta) / (tb - ta);
-    return static_cast<std::int32_t>(a.value + f * (b.value - a.value) + 0.5);
+    // With keys at 0 (value 0) and 2 (value 10) and time 1 the result is 5; with value -10 at the
+    // second key it is -5.
+    return linearBetween(a, b, time);
   }
   return keys.back()->value;
 }
